The benchmark that sets a movie's title always works on a 33-second movie of about 500 MB. That is too much for a machine with little free disk, and too small to show how the copy behaves on a file of several gigabytes. I want to choose the movie's length in whole seconds, from 1 to 3600, through the environment variable TBX_BENCH_MOVIE_SECONDS. The result row should state the size actually measured. A value that cannot be used should be reported on stderr and the usual length taken. Without the variable, the movie and its row stay as they are.

The length of the test movie is written into the ffmpeg command twice, as `duration=33` for the `testsrc` picture and as `duration=33` for the `sine` sound. The row name passed to `comparePeers` repeats the result as fixed text, "set the title of a 500 MB movie". So the size can only be changed by editing the source in three spots, and forgetting the last one would label a measurement with the wrong size.

The size matters for this benchmark because the work is a stream copy, so time should grow mostly with the bytes moved. At 640×480 in `uyvy422` a frame is 614,400 bytes, and 25 frames a second make 15.36 MB per second of movie. The present 33 seconds therefore come to about 507 MB. A small disk would be better served by a few seconds, while 280 seconds give about 4.3 GB, which is past the range of 32-bit file offsets and an interesting case for moving the movie box to the front.

I choose an environment variable because the scratch folder is already configured that way, through `TBX_BENCH_DIR`. Registering several lengths as benchmark arguments would be the other obvious route, but then each ordinary run would pay for all of them and the benchmark's registered name would gain a suffix. With a variable, whoever wants another size asks for it and the ordinary run costs what it does today.

I make the setting a length rather than a size in megabytes. ffmpeg takes a duration directly, and sound and picture must share it, so one number serves both inputs without rounding. The size then follows from the file itself, which `setTitleOfLargeMovie` already measures with `fs::file_size`.

The new `movieSeconds` treats an unset or empty variable as 33, just as the folder code treats an empty `TBX_BENCH_DIR` as unset. Otherwise it parses with `std::strtol` and accepts the value only when the whole text was consumed and the number lies from 1 to 3600. The upper bound keeps a slip of the keyboard from filling the disk at once, and it also rejects numbers too large for a `long`, because `strtol` then returns the largest `long`. The value is held in a function-local static, as the movie's path is, so a bad value is reported once even though two functions ask for the length.

A bad value prints a message and falls back instead of stopping the run. Falling back silently would be worse: someone who types `280s` would believe they had measured 4 GB. With the message, that input says on stderr that 33 is used, and the row still says 500 MB, which is true of the movie that was made.

The row name needs some care. `comparePeers` prints it on a line that the bench script gathers into a table, so the default text must not move, yet dividing the real default size by a million would give about 507 instead of 500. I therefore keep "500" for the default length and compute the number for any other. With the variable set to 1, the present code ignores it, makes about 507 MB and prints the 500 MB row. The new code makes a one-second movie of roughly 15.4 MB and names the row "set the title of a 15 MB movie". With 280, the row should read about 4300 MB, the exact figure depending on the sound and the headers. The string built by `titleRow` is a temporary, but it lives until the whole `comparePeers` call returns, so handing over its `c_str()` is safe.

Disk use deserves a sentence in the opening comment. The source, our titled copy, the temporary file written before the rename and ffmpeg's copy can probably all exist at once, which makes four movies of the chosen size: about 2 GB by default and about 17 GB at 280 seconds. Whether the bundle handles a movie beyond 4 GB correctly still has to be checked; this option is what makes it convenient to try.

This is a benchmark, so I would check it by running it. Unset, empty and 33 should all give the present row name; 1 should give the 15 MB row; and 0, 3601, `abc` and `280s` should each print the message once and measure the default movie.

@@ -2,6 +2,8 @@
 // box moved to the front, written beside the destination and renamed) beside
 // `ffmpeg -i in -map 0 -c copy -metadata title=… out.mov` on the same file, made for the run in
 // the benchmark's scratch folder; the ratio is our time over ffmpeg's.
+// TBX_BENCH_MOVIE_SECONDS gives the movie another length than 33 s, at about 15 MB a second; up
+// to four files of the movie's size lie in the scratch folder at a time.
 #include "bench/support/BenchFolder.h"
 #include "bench/support/PeerComparison.h"
 #include "cocoabundle/services/RequestRouter.h"
@@ -17,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+constexpr long kDefaultMovieSeconds = 33;
+constexpr long kLongestMovieSeconds = 3600; // about 55 GB
+
+// The movie's length in whole seconds: $TBX_BENCH_MOVIE_SECONDS, or the default when that is
+// unset, empty or out of range.
+long movieSeconds() {
+  static const long seconds = [] {
+    const char *text = std::getenv("TBX_BENCH_MOVIE_SECONDS");
+    if (!text || !*text)
+      return kDefaultMovieSeconds;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kLongestMovieSeconds)
+      return value;
+    std::fprintf(stderr, "TBX_BENCH_MOVIE_SECONDS must be from 1 to %ld, not '%s'; using %ld\n",
+                 kLongestMovieSeconds, text, kDefaultMovieSeconds);
+    return kDefaultMovieSeconds;
+  }();
+  return seconds;
+}
+
 void run(const std::string &command) {
   if (std::system(command.c_str()) != 0)
     std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -26,12 +49,15 @@
   return bench_support::benchFolder("tbx-movie-bench");
 }
 
-// 33 s of uncompressed 640×480 4:2:2 video (about 500 MB) with AAC sound and a timecode track.
+// Uncompressed 640×480 4:2:2 video of movieSeconds() (about 500 MB for the default 33 s) with
+// AAC sound and a timecode track.
 const fs::path &largeMovie() {
   static const fs::path movie = [] {
     const fs::path file = benchFolder() / "large.mov";
-    run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=640x480:rate=25:duration=33 "
-        "-f lavfi -i sine=duration=33 -c:v rawvideo -pix_fmt uyvy422 -c:a aac "
+    const std::string seconds = std::to_string(movieSeconds());
+    run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=640x480:rate=25:duration=" + seconds +
+        " -f lavfi -i sine=duration=" + seconds +
+        " -c:v rawvideo -pix_fmt uyvy422 -c:a aac "
         "-timecode 01:00:00:00 -metadata title=Before '" +
         file.string() + "'");
     return file;
@@ -43,13 +69,21 @@
   return CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingUTF8);
 }
 
+// The name of the result row, with the movie's size in it. The default movie keeps the round
+// 500 MB, so that its row has the same name in every table.
+std::string titleRow(size_t bytes) {
+  const std::string megabytes =
+      movieSeconds() == kDefaultMovieSeconds ? "500" : std::to_string(bytes / 1000000);
+  return "set the title of a " + megabytes + " MB movie";
+}
+
 void setTitleOfLargeMovie(benchmark::State &state) {
   const size_t bytes = fs::file_size(largeMovie());
   const CFStringRef source = textOf(largeMovie());
   const CFStringRef destination = textOf(benchFolder() / "titled-ours.mov");
   const CFStringRef title = CFSTR("After");
   bench_support::comparePeers(
-      state, "set the title of a 500 MB movie", "ffmpeg -c copy", bytes,
+      state, titleRow(bytes).c_str(), "ffmpeg -c copy", bytes,
       [&] {
         varnel::CocoaDispatchRequest request{};
         request.code = varnel::kSetMovieMetadataRequest;
